After a sale, the calculator is still marked open when the take-cash button goes away. For the next shopper it therefore comes up with that button before the player presses "Take cash". A "Wrong amount" notice left from an earlier attempt can come back the same way. The calculator should stay closed until "Take cash" is pressed, and that press should clear an old notice.

The calculator hangs under the take-cash button, and its comment says that it opens from that button and closes with it when the cash is taken. The closing half works only because an object is active when its own flag and the flags of all its parents are set. Hiding the button hides the calculator on screen, but leaves the calculator's own flag set. When the button is shown for the next shopper, the calculator is therefore active again at once, although nobody has pressed "Take cash". The notice `wrong` has the same problem one level down, because its own flag also survives the hiding of the calculator.

The obvious fix is to hide `calc` from the calculator's OK button, but that covers only one of the two ways to pay. The "=" key takes the cash when the typed answer is correct, and it must leave the calculator open when the answer is wrong, so a plain `hide` binding does not fit there. A component that clears the flag when the button is hidden would call `setActive` from inside another `setActive`, and I would rather not depend on that. A scan press probably comes before every payment, since the checkout goes through scanning, then paying, then packing. It is also independent of how the previous sale was paid. `ShowHide` can be reached while its object is hidden, so the scan button can hide `calc` even though the parent button is not on screen at that moment.

The order of the bindings matters. The last scan press probably brings up the take-cash button through `ScannerBtns_`. If `hide` ran after that, the calculator would be enabled and then disabled within the same click. So I create the scan button without a binding, let `buildCalculator` bind `hide` first, and bind `ScannerBtns_` afterwards. The objects are still created in the same order: scan button, take-cash button, calculator.

For the notice, I bind `hide` on `wrong` to the take-cash button. This also covers a player who gets the amount wrong, closes the calculator with its X and opens it again. `CalculatorScript::OnEnable` may already reset some of this state, which still has to be checked, but hiding a hidden notice does no harm. If the player presses "Take cash" while the calculator is already open, the notice goes away too, which seems acceptable.

As an example, take two shoppers with one product each. The player presses Scan, "Take cash" and OK for the first one. Today, after the second shopper's Scan, `CalculatorPnl` is active as soon as `CashReceiveb` is shown. With the new bindings, that Scan press clears the calculator's flag first, so only the button appears until it is pressed. A test should run two sales, pay the first once with OK and once with "=", and check that the calculator is inactive when the button returns. A second case should leave `Incorect` shown, close the calculator, press `CashReceiveb` and expect the notice to be hidden.

@@ -285,8 +285,10 @@
 }
 
 /// The calculator, hung under the take-cash button: it opens from that button
-/// and closes with it when the cash is taken.
-void buildCalculator(Scene& s, Button& takeCash, GameObject& counterObject) {
+/// and closes with it when the cash is taken. Its own flag stays set then, so
+/// a press of the scan button clears it: the calculator does not come up by
+/// itself when the take-cash button is shown for the next shopper.
+void buildCalculator(Scene& s, Button& scan, Button& takeCash, GameObject& counterObject) {
   GameObject& parent = takeCash.gameObject();
   const glm::vec2 parentTopLeft = screenTopLeft(
       {0.5f, 1}, {L::kTakeCashButtonX, -L::kCheckoutButtonsBottom}, L::kCheckoutButtonSize);
@@ -313,6 +315,10 @@
   switchable(wrong);
   setLayer(wrong, Layer::Notice);
   script.Incorect = &wrong;
+  // Whichever way the last sale was paid (OK or "="), the next one starts with
+  // the calculator closed, and opening it shows no notice of an earlier answer.
+  scan.bind(calc, "hide");
+  takeCash.bind(wrong, "hide");
   closeButton(s, "CalcClose", calc);
 
   const glm::vec2 key{70, 56};
@@ -491,13 +497,15 @@
   counter.NextCash = &bonus;
 
   // The checkout buttons at the bottom centre.
-  counter.ScannerBtn = &checkoutButton(s, "ScannerBtn", canvas, L::kScanButtonX, "Scan", false)
-                            .bind(counterObject, "ScannerBtns_")
-                            .gameObject();
+  Button& scan = checkoutButton(s, "ScannerBtn", canvas, L::kScanButtonX, "Scan", false);
+  counter.ScannerBtn = &scan.gameObject();
   Button& takeCash =
       checkoutButton(s, "CashReceiveb", canvas, L::kTakeCashButtonX, "Take cash", false);
   counter.CashReceiveb = &takeCash.gameObject();
-  buildCalculator(s, takeCash, counterObject);
+  buildCalculator(s, scan, takeCash, counterObject);
+  // Bound after the calculator's own binding: the calculator is put away
+  // before a scan can bring up the take-cash button it hangs under.
+  scan.bind(counterObject, "ScannerBtns_");
   counter.CheckOutBtn =
       &checkoutButton(s, "CheckOutBtn", canvas, L::kCheckOutButtonX, "Check out", false)
            .bind(cashier.gameObject(), "CheckOutFuns")
